The "Recent lists" tests leave several outcomes open. They do not show where an entry goes when a user chooses one that is not first. They do not cover the answer Save when a changed list is about to be replaced, or a file dialog that is cancelled. After a list is reopened, the middle of the menu is unchecked, and nothing shows that an entry removed for a missing file stays away in the next window. Please cover these cases and keep the existing checks, because a mistake here would lose a user's list or mislead them about which file comes first.

The feature is a short menu with a strict order, so most ways it can go wrong concern order and membership. The present tests check the ends of that order well and the rest loosely. After list5.txt is opened again, they look at the number of entries, the first entry, the second entry and that the first one occurs once. The entries from the third to the eighth are not compared with anything on screen at that point.

A concrete case shows the gap. The menu holds list9.txt down to list2.txt, and list5.txt is opened again. The right result is 5, 9, 8, 7, 6, 4, 3, 2. Suppose the program gave 5, 9, 8, 7, 6, 3, 4, 2 instead. The size is still 8, the first entry is list5.txt, the second is list9.txt, and the key list8 still reads list2.txt. The present checks accept that order, while a comparison of the whole menu rejects it at the sixth entry.

I therefore want to state the expected menu by file names and compare it in full. Each entry is shown as "&1 " and the path, with the number counting up, so a small fixture helper can build these texts from a list of names. The alternative is to spell out the number and the path for every entry in every test. That is long, and it makes the order, which is what matters here, hard to read. I leave the existing single-entry checks as they are, because they cost nothing and say precisely which entry is wrong.

The same full comparison belongs after the next window starts. There the ini file is read for list1 and list8, and a new TMain is made. Comparing the new window's menu with the same reordered names shows that the entries in between survive the restart as well.

The Cancel branch also deserves a little more. The present check after Cancel is that one question was asked and that the list still holds e0. Cancel should also leave the list marked as changed, because otherwise the user could close the window later without being asked. And it should leave the menu alone, which at that point holds just two.txt. Both follow directly from the statement that Cancel keeps the changed list.

The answer Save is the one that can lose work, and it needs a test of its own. I save a list of two elements as two.txt and a list of one element as other.txt, then replace the content by three elements without saving. The menu is now other.txt, two.txt. Choosing the second entry with the answer Save must write the three elements to other.txt and then open two.txt, so the names become e0 and e1 and the menu becomes two.txt, other.txt.

Seeing two.txt open does not prove that anything was saved. Discard would give the same names and the same file name. So the test chooses other.txt next, which has moved to second place. If the changed list was written, the names are e0, e1 and e2; if it was lost, only e0 comes back. The number of questions must still be 1 at that point, because the list just opened has no changes to ask about.

This test also settles what happens to an entry that is chosen while it is not first. It moves to the front twice, once for each choice, and the other entry drops to second place. Opening the sole entry again, as the Cancel and Discard test does, cannot show this, because one entry is always first. Choosing an entry probably rebuilds the menu whose action is still being triggered, so I let pending events run before I look at the menu again.

A cancelled file dialog is the other quiet path. The prompts answer with an empty file name on cancel, so clearing FileAnswer stands for the user's Cancel. I try it first with no entry at all, where the menu must stay empty and disabled. I then try both "Save elements list as..." and "Open elements list..." with two entries present. The recorded requests show that each dialog was really asked for, since otherwise the test would pass even if the action did nothing. The file name of the current list must also stay at second.txt.

For a missing file, the present test ends with the window still open. The removal is useful only if it lasts, so I close the window, read settings.ini and start another one. The key list1 must hold kept.txt and list2 must read as empty. I check the file as well as the new menu because the settings object in the fixture outlives the window, so the menu alone might reflect values kept in memory.

I read list2 through ReadString and compare it with an empty text instead of counting the keys under [recent]. ReadString gives an empty default for an absent key, so the check holds whether an unused place is left out or written without a value. Which of the two the program does is a detail of the file that this test has no reason to fix. The restart comes after Errors is cleared, so the expected message does not fail the tear-down, and the new window needs no replaced prompts because no command runs in it.

I leave out cases whose outcome I would have to guess, such as a changed list combined with a missing file, where the order of the question and the message is not settled by anything I know. Nothing outside the tests has to change. The comment at the top should name the two rules that are now pinned down, that a chosen entry moves to the front and that a cancelled file dialog changes nothing, since it serves as the short description of the feature.

@@ -1,6 +1,7 @@
 // File > "Recent lists": the list files opened or saved last, newest first,
 // kept in settings.ini; an entry whose file is gone is removed when chosen,
-// with a message that names it.
+// with a message that names it. A chosen entry that opens moves to the front;
+// a cancelled file dialog changes nothing.
 #include "MainWindowFixture.h"
 
 #include "IniFile.h"
@@ -27,6 +28,14 @@
         return out;
     }
     QAction *entry(int i) const { return menu()->actions().at(i); }
+    // What entries() gives when the menu holds these list files in this order.
+    QStringList shown(const QStringList &files) const
+    {
+        QStringList out;
+        for (const QString &file : files)
+            out << QStringLiteral("&%1 %2").arg(out.size() + 1).arg(listPath(file));
+        return out;
+    }
 };
 
 TEST_F(RecentListsTest, SavedAndOpenedListsComeFirstAtMostEightOnce)
@@ -55,6 +64,11 @@
     EXPECT_EQ(entries().first(), QStringLiteral("&1 ") + listPath(QStringLiteral("list5.txt")));
     EXPECT_EQ(entries().at(1), QStringLiteral("&2 ") + listPath(QStringLiteral("list9.txt")));
     EXPECT_EQ(entries().count(QStringLiteral("&1 ") + listPath(QStringLiteral("list5.txt"))), 1);
+    // The others keep their order.
+    QStringList reordered{QStringLiteral("list5.txt")};
+    for (int i : {9, 8, 7, 6, 4, 3, 2})
+        reordered << QStringLiteral("list%1.txt").arg(i);
+    EXPECT_EQ(entries(), shown(reordered));
 
     // Kept in settings.ini under [recent], read back by the next window.
     const QString settingsFile = m_dir.filePath(QStringLiteral("app/settings.ini"));
@@ -65,6 +79,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("recent"), QStringLiteral("list1")), listPath(QStringLiteral("list5.txt")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("recent"), QStringLiteral("list8")), listPath(QStringLiteral("list2.txt")));
     m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
+    EXPECT_EQ(entries(), shown(reordered));
     EXPECT_EQ(entries().size(), 8);
     EXPECT_EQ(entries().first(), QStringLiteral("&1 ") + listPath(QStringLiteral("list5.txt")));
 }
@@ -82,6 +97,8 @@
     entry(0)->trigger();
     EXPECT_EQ(SaveQuestions.size(), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("e0")}));
+    EXPECT_TRUE(m_main->isWindowModified());
+    EXPECT_EQ(entries(), shown({QStringLiteral("two.txt")}));
 
     SaveAnswer = TSaveChoice::Discard;
     entry(0)->trigger();
@@ -89,6 +106,53 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("e0"), QStringLiteral("e1")}));
     EXPECT_EQ(commands()->listFileName(), listPath(QStringLiteral("two.txt")));
     EXPECT_FALSE(m_main->isWindowModified());
+}
+
+TEST_F(RecentListsTest, AnsweringSaveWritesTheChangedListBeforeTheEntryOpens)
+{
+    addFiles(QList<qint64>{10, 20});
+    saveAs(QStringLiteral("two.txt"));
+    list().Clear();
+    addFiles(QList<qint64>{30});
+    saveAs(QStringLiteral("other.txt"));
+    list().Clear();
+    addFiles(QList<qint64>{10, 20, 30});
+    ASSERT_TRUE(m_main->isWindowModified());
+
+    SaveAnswer = TSaveChoice::Save;
+    entry(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SaveQuestions.size(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("e0"), QStringLiteral("e1")}));
+    EXPECT_EQ(commands()->listFileName(), listPath(QStringLiteral("two.txt")));
+    EXPECT_EQ(entries(), shown({QStringLiteral("two.txt"), QStringLiteral("other.txt")}));
+
+    // The other file holds what was saved; an unchanged list is not asked about.
+    entry(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SaveQuestions.size(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2")}));
+    EXPECT_EQ(entries(), shown({QStringLiteral("other.txt"), QStringLiteral("two.txt")}));
+}
+
+TEST_F(RecentListsTest, ACancelledFileDialogLeavesTheEntriesAsTheyWere)
+{
+    addFiles(1);
+    FileAnswer.clear();
+    action("actSaveListAs")->trigger();
+    EXPECT_EQ(SaveRequests.size(), 1);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(menu()->menuAction()->isEnabled());
+
+    saveAs(QStringLiteral("first.txt"));
+    saveAs(QStringLiteral("second.txt"));
+    FileAnswer.clear();
+    action("actSaveListAs")->trigger();
+    action("actOpenList")->trigger();
+    EXPECT_EQ(SaveRequests.size(), 4);
+    EXPECT_EQ(OpenRequests.size(), 1);
+    EXPECT_EQ(entries(), shown({QStringLiteral("second.txt"), QStringLiteral("first.txt")}));
+    EXPECT_EQ(commands()->listFileName(), listPath(QStringLiteral("second.txt")));
 }
 
 TEST_F(RecentListsTest, AMissingFileIsRemovedWhenChosenWithAMessage)
@@ -110,6 +174,15 @@
     EXPECT_EQ(list().Count(), 1);
     EXPECT_EQ(commands()->listFileName(), listPath(QStringLiteral("kept.txt")));
     Errors.clear();
+
+    // The next window does not bring the entry back.
+    m_main.reset();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(m_dir.filePath(QStringLiteral("app/settings.ini"))));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("recent"), QStringLiteral("list1")), listPath(QStringLiteral("kept.txt")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("recent"), QStringLiteral("list2")), QString());
+    m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
+    EXPECT_EQ(entries(), shown({QStringLiteral("kept.txt")}));
 }
 
 #include "moc_MainWindowFixture.cpp"
